The tests do not check that setting the job manager's state, its step counts or its total number of steps marks exactly the attribute that changed. A daemon sends only what is marked, so a wrong or missing mark would leave stale figures elsewhere. Cover these attributes.

The setter table describes each attribute by its number, a call that sets the value it already has, a call that changes it, and a check of the stored value. Its final entry is `KZ_MACHINE_STARTD_MICROSEC_TIME`, an execution daemon reading. The job manager's attributes have no entry there, although `KzMachine` documents them as change-tracked in the same way. If `set_schedd_total_steps` stored its value without marking it, the table would have nothing to say about it.

The state and the total are ordinary single-value attributes, so they belong in the existing table. The step counts are different: one setter serves them all, and it takes an index that has to become an attribute number. One entry per count would repeat the same lambdas, and a single entry would prove only one index. A separate test that loops up to `SC_COUNTS` covers each index and names the failing attribute in its trace.

I do not want to assume what a new machine holds for these attributes, the state in particular. The unchanged call therefore passes back what the getter returns. That makes the comment on `same` too narrow, because it promises 0 or an empty text, so it has to speak of the value the machine already has. The changed state is 3 and the changed total is 12. Both should differ from any sensible starting value.

For the counts, the index 2 shows what has to be pinned down. The test stores 173 and expects one marked attribute, number 25173, which is `KZ_MACHINE_SCHEDD_COUNTS` plus 2. A setter that marked 25171 for every index would still give a total of one mark, so the test needs `is_changed` on the exact number as well as the total. Today such a mistake passes the setter table unnoticed; with the loop it fails from index 1 onwards. A fresh machine for each index keeps earlier marks out of the total.

@@ -530,8 +530,8 @@
 TEST_F(KzMachineTest, SettersMarkOnlyRealChanges) {
     struct Case {
         int spec;
-        // On a new machine this passes the default, 0 or an empty text, which must count as no
-        // change.
+        // On a new machine this passes the value it already has, such as 0 or an empty text, which
+        // must count as no change.
         std::function<void(KzMachine&)> same;
         std::function<void(KzMachine&)> change;
         std::function<bool(KzMachine&)> stored;
@@ -593,6 +593,13 @@
         {KZ_MACHINE_STARTD_MICROSEC_TIME, [](KzMachine& m) { m.set_startd_microsec_time(0); },
          [](KzMachine& m) { m.set_startd_microsec_time(999); },
          [](KzMachine& m) { return m.get_startd_microsec_time() == 999; }},
+        {KZ_MACHINE_SCHEDD_STATE, [](KzMachine& m) { m.set_schedd_state(m.get_schedd_state()); },
+         [](KzMachine& m) { m.set_schedd_state(3); },
+         [](KzMachine& m) { return m.get_schedd_state() == 3; }},
+        {KZ_MACHINE_SCHEDD_TOTAL_STEPS,
+         [](KzMachine& m) { m.set_schedd_total_steps(m.get_schedd_total_steps()); },
+         [](KzMachine& m) { m.set_schedd_total_steps(12); },
+         [](KzMachine& m) { return m.get_schedd_total_steps() == 12; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(specification_name(c.spec));
@@ -613,6 +620,22 @@
         m.clear_changebits();
         c.change(m);  // the value it has now
         EXPECT_EQ(m.changebits().bits().count(), 0);
+    }
+}
+
+// The step counts share one setter, which finds the attribute by the index of the count: each count has to
+// mark its own number and no other.
+TEST_F(KzMachineTest, EachStepCountMarksItsOwnNumber) {
+    for (int k = 0; k < KzMachine::SC_COUNTS; ++k) {
+        SCOPED_TRACE(specification_name(KZ_MACHINE_SCHEDD_COUNTS + k));
+        KzMachine m("n");
+        auto which = static_cast<KzMachine::ScheddCount>(k);
+        m.set_schedd_count(which, m.get_schedd_count(which));
+        EXPECT_EQ(m.changebits().bits().count(), 0);
+        m.set_schedd_count(which, 171 + k);
+        EXPECT_EQ(m.get_schedd_count(which), 171 + k);
+        EXPECT_EQ(m.changebits().bits().count(), 1);
+        EXPECT_TRUE(m.is_changed(KZ_MACHINE_SCHEDD_COUNTS + k));
     }
 }
 
